The simulator tests exercise Intel HEX input far less than program files. HEX text is typed with its checksums worked out by hand, so only a few images are tried. Sleep is tested from a program file only, and step counts only at 4, 7 and 300. Cover HEX programs that sleep, leave gaps, reach the last program word and last EEPROM byte, hold data outside the chip's memories, or have the watchdog on or no configuration word, plus files refused for a missing end record or a later bad line. Check single steps and the stack after sleep, and correct the comment that calls 0x3FFB "watchdog on".

These tests treat a HEX file as an equal way into the simulator, but the images they use are thin. The `kGpasmHex` constant is one straight run of words, and the other HEX texts are string literals with a checksum typed into each record. A new case therefore starts with adding bytes by hand, and a slip gives a "bad checksum" failure that has nothing to do with the behaviour under test.

The first need is a way to state a record by its meaning. I want a small helper, `hexRecord`, that takes a word address and a list of words and returns a complete data record. Word addresses suit this because the configuration word then sits at 0x2007 and the EEPROM starts at 0x2100. The helper doubles the address, puts each low byte first, and computes the checksum as the negated byte sum modulo 256.

I could keep writing literals, and I leave the existing ones alone on purpose. They are independent evidence of the format, whereas records built by a helper share whatever mistakes the helper has. For the same reason I compare the helper with `kGpasmHex`: its seven words, composed and placed between the extended address record and the end record, must give exactly that text.

There is already a `parseIntelHex` in the `test` namespace, but it goes the other way, from text to a memory map, so it does not help to produce input. Changing it, or adding a writer beside it, would also widen the work to a shared header for the sake of one test file. A local function is enough.

The next weakness is in how the register summary is compared. The seven-step check cuts the output before "bank0", but the sleep check cuts it before "stack", so the sleep test says nothing about the stack line. One helper, `summary`, that cuts before "bank0" serves both. The sleep program makes no call, so its stack line must be the bare word, exactly as it is after the counting subroutine has returned.

For the sleep test the present check expects two steps, two cycles, pc 0x002 and W 0x07 from `sleep.qel`. The new check expects the same four lines followed by "stack". I also write the same program as a HEX file with the words 0x3007, 0x0063 and 0x3009, and require its whole output to equal that of the program file. That includes the memory rows, which the present sleep check leaves out.

The counting program is checked after four, seven and 300 steps, which leaves the transitions between them unpinned. I can work them out from its words. After one, two and three steps the cycle count equals the step count. The call makes it 5 cycles at step four, and the addition in the subroutine makes it 6 with W at 0x3d and 0x004 still on the stack. The return takes two cycles, so step six ends at 8 cycles, pc 0x004 and an empty stack. The final goto accounts for the 10 cycles already expected at step seven.

I run those counts on both the program file and the HEX file. If the cycle cost of the return were wrong, the present seven-step check would show only a wrong total. The step-by-step table says which instruction it came from.

A gap between records deserves its own case, since real HEX files have them wherever a program uses an origin. The simulator's header says that an erased word runs as addlw 0xFF, which gives a precise expectation. With movlw 5 at word 0 and sleep at word 4, the three erased words between them each take one off W. The run is five steps and five cycles, ends at pc 0x005, and leaves W at 0x02. I give the later record first, so the case also shows that records are placed by address and not by order of appearance.

The refusals of damaged HEX files at the command line cover only a bad checksum on line 1. I add a file that stops before its end record and one whose second record is damaged. The first should report "no end record" and the second "line 2: bad checksum", both inside the message that `bad.hex` already gets, with exit code 2 and nothing on standard output. I assume that the command puts the parser's error text into the parentheses unchanged, which the `bad.hex` message strongly suggests.

In the parser's own table, the one case past line 1 is a record after a leading blank line. I add a bad second record with CRLF line ends, and a record without its colon on line 3 after a blank line. Together they pin that good records and blank lines both count, which matters because the number is what a user looks up in the file.

The configuration test has a comment that contradicts its own check. The record holds 0x3FFB, the comment says "watchdog on", and the test then expects `watchdogEnabled()` to be false. The check is right: the enable bit is 0x0004, and 0x3FFB has it clear. I correct the comment and add the two missing situations. The word 0x3FFF must give true, and a file without a configuration word must give no value and false.

I do not assert that the command wakes from sleep when such a file enables the watchdog. That depends on how the command passes the configuration to the chip, and it probably deserves a test of its own once that has been checked. At this level it is enough that the parsed image answers correctly.

The last group concerns the edges of the memories. Program memory has 1024 words, so 0x3FF is the last and 0x400 must be ignored rather than wrap round to word 0. The identification words at 0x2000 lie close to the configuration word and must not be taken for it. The EEPROM has 64 bytes, each in a word of its own, so the word at 0x213F must land in byte 63. Counting the erased words pins that exactly one program word was filled.

@@ -20,6 +20,32 @@
 
 // The counting program below, as gpasm writes it (with an extended address record).
 constexpr const char* kGpasmHex = ":020000040000FA\n:0E0000003C30A000A00A05200228013E0800A6\n:00000001FF\n";
+
+constexpr const char* kEndRecord = ":00000001FF\n";
+
+// One Intel HEX data record with its checksum. The address is a word address, as in the data
+// sheet (configuration word 0x2007, EEPROM from 0x2100); the record holds twice that, and each
+// word low byte first.
+std::string hexRecord(int wordAddress, const std::vector<int>& words)
+{
+    const int address = 2 * wordAddress;
+    std::vector<int> bytes{static_cast<int>(2 * words.size()), address >> 8, address & 0xFF, 0};
+    for (int word : words) {
+        bytes.push_back(word & 0xFF);
+        bytes.push_back(word >> 8);
+    }
+    int sum = 0;
+    for (int byte : bytes)
+        sum += byte;
+    bytes.push_back(-sum & 0xFF);
+    std::string text = ":";
+    char cell[3];
+    for (int byte : bytes) {
+        std::snprintf(cell, sizeof cell, "%02X", byte);
+        text += cell;
+    }
+    return text + "\n";
+}
 
 // Names register 0x20 COUNT in both the register file and the user registers, so the operands
 // "COUNT" below resolve to 0x20, while the labels LOOP and SUB are given on lines that earlier
@@ -45,6 +71,12 @@
     std::string out;
     std::string err;
 };
+
+// The lines before the memory rows: steps, cycles, pc, w and stack.
+std::string summary(const Outcome& result)
+{
+    return result.out.substr(0, result.out.find("bank0"));
+}
 
 class SimulateCommand : public ::testing::Test {
 protected:
@@ -115,10 +147,31 @@
     const Outcome longer = run("--simulate 7 counter.qel");
     // Only the part before "bank0" is compared; four steps took five cycles, seven steps take ten,
     // and an empty stack prints as the bare word.
-    EXPECT_EQ(longer.out.substr(0, longer.out.find("bank0")), "steps 7\ncycles 10\npc 0x002\nw 0x3d\nstack\n");
+    EXPECT_EQ(summary(longer), "steps 7\ncycles 10\npc 0x002\nw 0x3d\nstack\n");
     // After 300 steps the whole outputs must still match, so the HEX image and the program file
     // run alike well past the first loop.
     EXPECT_EQ(run("--simulate 300 counter.hex").out, run("--simulate 300 counter.qel").out);
+}
+
+TEST_F(SimulateCommand, EachStepOfTheFirstRoundIsCounted)
+{
+    save("counter.qel", buildCounter);
+    write("counter.hex", kGpasmHex);
+    // The call and the return take two cycles, the others one.
+    const std::pair<int, const char*> kAfter[] = {
+        {1, "cycles 1\npc 0x001\nw 0x3c\nstack\n"},
+        {2, "cycles 2\npc 0x002\nw 0x3c\nstack\n"},
+        {3, "cycles 3\npc 0x003\nw 0x3c\nstack\n"},
+        {4, "cycles 5\npc 0x005\nw 0x3c\nstack 0x004\n"},
+        {5, "cycles 6\npc 0x006\nw 0x3d\nstack 0x004\n"},
+        {6, "cycles 8\npc 0x004\nw 0x3d\nstack\n"},
+    };
+    for (const auto& [steps, after] : kAfter) {
+        const std::string count = std::to_string(steps);
+        for (const char* program : {"counter.qel", "counter.hex"})
+            EXPECT_EQ(summary(run("--simulate " + count + " " + program)), "steps " + count + "\n" + after)
+                << program;
+    }
 }
 
 TEST_F(SimulateCommand, AHexFileRunsOnTheChipDeviceNames)
@@ -157,7 +210,24 @@
     // the first line, never 9 from the third.
     const Outcome result = run("--simulate 1000 sleep.qel");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.substr(0, result.out.find("stack")), "steps 2\ncycles 2\npc 0x002\nw 0x07\n");
+    EXPECT_EQ(summary(result), "steps 2\ncycles 2\npc 0x002\nw 0x07\nstack\n");
+
+    // The same three words from a HEX file stop in the same state.
+    write("sleep.hex", hexRecord(0, {0x3007, 0x0063, 0x3009}) + kEndRecord);
+    const Outcome hex = run("--simulate 1000 sleep.hex");
+    EXPECT_EQ(hex.exitCode, 0);
+    EXPECT_EQ(hex.out, result.out);
+}
+
+TEST_F(SimulateCommand, AGapInAHexFileRunsAsErasedMemory)
+{
+    // movlw 5 at 0 and sleep at 4, the later record first. Each of the three erased words
+    // between them runs as addlw 0xFF, which takes one off W.
+    write("gap.hex", hexRecord(4, {0x0063}) + hexRecord(0, {0x3005}) + kEndRecord);
+    const Outcome result = run("--simulate 1000 gap.hex");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(summary(result), "steps 5\ncycles 5\npc 0x005\nw 0x02\nstack\n");
 }
 
 TEST_F(SimulateCommand, RefusesWhatCannotRun)
@@ -175,6 +245,21 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "bad.hex: not a usable Intel HEX file (line 1: bad checksum)\n");
     EXPECT_EQ(bad.out, "");
+
+    // A file cut off before its end record, and one damaged after a good first line.
+    const std::string good = hexRecord(0, {0x3007, 0x0063});
+    write("cut.hex", good);
+    write("late.hex", good + ":0400000083160D282F\n" + kEndRecord);
+    const std::pair<std::string, std::string> kRefused[] = {
+        {"cut.hex", "no end record"},
+        {"late.hex", "line 2: bad checksum"},
+    };
+    for (const auto& [name, reason] : kRefused) {
+        const Outcome refused = run("--simulate 10 " + name);
+        EXPECT_EQ(refused.exitCode, 2) << name;
+        EXPECT_EQ(refused.err, name + ": not a usable Intel HEX file (" + reason + ")\n");
+        EXPECT_EQ(refused.out, "") << name;
+    }
 
     // A missing file, a count that is not a number and a missing count all count as usage errors.
     EXPECT_EQ(run("--simulate 10 missing.qel").exitCode, 2);
@@ -217,7 +302,7 @@
     const HexReadOutcome hex = parseIntelHex(
         ":020000040000FA\r\n"
         ":0400000083160D282E\r\n"
-        ":02400E00FB3F76\r\n"        // configuration word: watchdog on
+        ":02400E00FB3F76\r\n"        // configuration word: watchdog off (bit 2 clear)
         ":04420000AB00CD0042\r\n"    // EEPROM bytes 0 and 1
         ":00000001FF\r\n");
     ASSERT_TRUE(hex.program) << hex.error;
@@ -236,10 +321,51 @@
         {":04000000831G0D282E\n:00000001FF\n", "line 1: not a hexadecimal digit"},
         {"\n:0400000083160D282F\n", "line 2: bad checksum"},
         {":00000006FA\n", "line 1: unknown record type"},
+        // Good records and blank lines count towards the line number.
+        {":0400000083160D282E\r\n:0400000083160D282F\r\n", "line 2: bad checksum"},
+        {":0400000083160D282E\n\n0400000083160D28B6\n", "line 3: not an Intel HEX record"},
     };
     for (const auto& [text, error] : kBroken)
         EXPECT_EQ(parseIntelHex(text).error, error) << text;
 }
 
+TEST(SimProgram, ComposedRecordsMatchAnAssemblersOwn)
+{
+    // The other cases rely on hexRecord, so it is held to a file it did not write.
+    EXPECT_EQ(":020000040000FA\n"
+                  + hexRecord(0, {0x303C, 0x00A0, 0x0AA0, 0x2005, 0x2802, 0x3E01, 0x0008}) + kEndRecord,
+              kGpasmHex);
+}
+
+TEST(SimProgram, IntelHexConfigurationDecidesTheWatchdog)
+{
+    const std::string code = hexRecord(0, {0x0063});
+    const HexReadOutcome on = parseIntelHex(code + hexRecord(0x2007, {0x3FFF}) + kEndRecord);
+    ASSERT_TRUE(on.program) << on.error;
+    EXPECT_EQ(on.program->configuration, 0x3FFF);
+    EXPECT_TRUE(on.program->watchdogEnabled());
+
+    const HexReadOutcome none = parseIntelHex(code + kEndRecord);
+    ASSERT_TRUE(none.program) << none.error;
+    EXPECT_FALSE(none.program->configuration.has_value());
+    EXPECT_FALSE(none.program->watchdogEnabled());
+}
+
+TEST(SimProgram, IntelHexFillsTheLastAddressesAndIgnoresOthers)
+{
+    const HexReadOutcome hex = parseIntelHex(
+        hexRecord(0x3FF, {0x0063})       // the last program word
+        + hexRecord(0x400, {0x3007})     // beyond program memory: must not wrap to word 0
+        + hexRecord(0x2000, {1, 2, 3, 4})  // identification words
+        + hexRecord(0x213F, {0x5A})      // the last EEPROM byte
+        + kEndRecord);
+    ASSERT_TRUE(hex.program) << hex.error;
+    const auto& words = hex.program->words;
+    EXPECT_EQ(words[0x3FF], 0x0063);
+    EXPECT_EQ(std::count(words.begin(), words.end(), kErasedWord), kProgramWords - 1);
+    EXPECT_FALSE(hex.program->configuration.has_value());
+    EXPECT_EQ(hex.program->eeprom[63], 0x5A);
+}
+
 } // namespace
 } // namespace tarvik::sim
